The audio in these tests comes in too few shapes. The WAV files carry the same samples on every channel, so a reader that takes one channel passes as if it averaged them. The speech follower is checked on mono speech of one loudness, with default options and no more sentences than it was given. Please cover channels that differ in a WAV file. For the follower, cover stereo input, a pause inside a sentence, speech below the threshold, changed silence and threshold options, and sentences starting over. The existing checks must stay as strict as they are.

The follower and the WAV reader both take audio in more than one form, but the helpers in this file can build only a narrow part of it. `wav16` writes each mono sample once per channel, always with the same value. `pcm16` writes one channel and always takes the default amplitude of `voiced`. Whatever the program does with differing channels, quiet speech or interleaved input therefore goes unchecked.

The WAV case is the clearest weakness. `read_wav` is documented to average the channels. Take a sample of 0.2 in a stereo file: `wav16` stores 6553 twice, and the average of the two is 6553. A reader that simply returned the first channel would give the same value. No test built on that helper can tell the two readers apart.

With a separate gain for the channels after the first, the results differ. At gain 0 the same sample is stored as 6553 and 0, so the average comes out near 0.1 while the first channel alone gives about 0.2. At gain -1 the stored values are 6553 and -6553, which cancel to zero. The mono clip has a clear 150 Hz pitch, so a missing pitch after reading the mirrored file shows that both channels were used.

I make the gain a `float` with a default of 1.0f, so calls that do not pass it still write equal channels. The type matters for the mirrored case. Negating a `float` is exact, and the cast to 16 bits truncates towards zero, so the two channels are exact opposites. If one side went through `double` arithmetic and the other did not, they could differ by one step after truncation, and the clip would no longer be perfectly silent.

For the halved file I compare every sample with half the original, within 0.001. Rounding to 16 bits costs about 0.00003, so that tolerance is generous. It is still far below the distance between a full and a halved sample near the peaks of the voice. I also assert the sample count before the loop, because the loop indexes both vectors.

The follower has one test, with a click and two sentences, and it gives the constructor two sentences. Nothing there reaches the point where the list runs out. The follower is documented to start over after the last sentence, so a third stretch of speech has to bring back the first text. With speech at 0.2 to 0.8, 1.6 to 2.0 and 2.8 to 3.4 seconds, I expect the greeting, the thanks and the greeting again.

Pauses need two followers on the same audio. Speech runs from 0.2 to 0.8 and from 1.1 to 1.7 seconds, with 0.3 seconds of silence between. The default end silence is 0.5 seconds, so one sentence should span 0.2 to 1.7. With `end_silence_s` set to 0.2 the same pause ends the first sentence, and the second stretch gets the second text. Running both shows that the option decides the outcome, and not some fixed limit that happens to suit one of them.

Loudness needs a level that is safely on one side of each threshold. `voiced` sums harmonics at 1/h and divides by 2.5, so its root mean square is about 0.345 times the amplitude. At amplitude 0.003 that is roughly 0.001, or about -60 dBFS. The default threshold of -45 dBFS must ignore it, and a threshold of -70 must hear it. Both margins are at least 10 dB, so small differences between 20 ms frames do not matter.

For stereo, `pcm16` gets a channel count and repeats each sample for every channel. Here equal channels are enough, because the question is whether time is counted per channel. A stretch of 0.6 seconds at 16000 Hz takes 38400 bytes in stereo. A follower that treated these as mono would see 1.2 seconds and report the wrong end, well outside the 0.03 second tolerance. I leave out speech on one channel only, since the documentation does not say how the follower weighs the channels.

Copying the feeding loop and the table of expectations into four more tests would be the smallest step, but the details would soon drift apart. The feeding loop therefore moves into a helper that returns the messages together with their sending times. The byte-to-seconds conversion now has to include the channel count, because the fixed 32000 bytes a second holds only for mono at 16000 Hz.

The 333-byte pieces stay, because an odd size starts every second piece in the middle of a sample. A piece is about 10 ms of mono and about 5 ms of stereo, so the sending time is still known finely enough for the existing 0.05 second tolerance. The stereo test thus also covers pieces that end between the two channels of one frame.

The checks go into a second helper that takes one entry per sentence. The present table has two rows per sentence that differ only in `is_final`, so the index parity can supply that flag: even messages are interim and odd ones final. Transcript, start, end and sending time are compared as before with the same tolerances, and the required silence becomes a parameter so that the 0.2 second case can be checked as well.

One trap is that a fatal assertion inside a helper returns only from the helper. The existing test goes on to read the words of message 1, so it keeps its own `ASSERT_EQ` on four messages before that access. The check that words do not overlap stays in that test and remains exact. Inside the helper the count is asserted too, since the loop indexes the expected sentences by half the message index.

The new expectations rest on documented behaviour: channel averaging, the three follower options' defaults, interleaved input and the sentences starting over. I choose durations that are whole multiples of 20 ms, so that with 20 ms frames the edges of the speech fall on frame boundaries. Finally, the file uses `std::min`, `std::optional`, strings, pairs and vectors, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The open engines behind the stand-ins: the translator pipelines, the synthesiser, the pitch of a
 // voice sample, and recognition that follows the speech it hears. All run the real engines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,16 @@
   return s;
 }
 
-// Builds a 44-byte header followed by 16-bit PCM, with each mono sample repeated for every
-// channel. Samples must lie within -1 to 1, or the conversion to 16 bits goes out of range.
-std::string wav16(const std::vector<float>& mono, int rate, int channels) {
+// Builds a 44-byte header followed by 16-bit PCM. The first channel carries the mono samples and
+// the others the same samples times `other_gain`: 0 leaves them silent, -1 mirrors the first.
+// Samples and gain must lie within -1 to 1, or the conversion to 16 bits goes out of range.
+std::string wav16(const std::vector<float>& mono, int rate, int channels, float other_gain = 1.0f) {
   std::string data;
   for (const float x : mono) {
-    for (int c = 0; c < channels; ++c) data += le(static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 32767)), 2);
+    for (int c = 0; c < channels; ++c) {
+      const float sample = c == 0 ? x : x * other_gain;
+      data += le(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
+    }
   }
   // The RIFF size leaves out the first 8 bytes of the file, hence 36 header bytes plus the data.
   // The byte rate and the frame size both count 2 bytes per sample and channel.
@@ -141,6 +150,21 @@
   // 16 into 8.
   eight_bit[34] = 8;  // bits per sample
   EXPECT_EQ(read_wav(eight_bit), std::nullopt);
+}
+
+// The channels differ here, so a reader that took only the first one would give other samples.
+TEST(ReadWav, AveragesTheChannels) {
+  const auto mono = voiced(150.0, 16000, 0.5);
+  const auto halved = read_wav(wav16(mono, 16000, 2, 0.0f));
+  ASSERT_TRUE(halved.has_value());
+  ASSERT_EQ(halved->samples.size(), mono.size());
+  // The tolerance is far above the rounding to 16 bits and far below half the voice's peak.
+  for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(halved->samples[i], mono[i] / 2, 0.001) << i;
+
+  // Mirrored channels cancel out, which leaves silence where either channel alone has a pitch.
+  const auto cancelled = read_wav(wav16(mono, 16000, 2, -1.0f));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(estimate_pitch_hz(cancelled->samples, cancelled->sample_rate), std::nullopt);
 }
 
 // Speaks one sentence for two target pitches and measures the result with the same estimator the
@@ -190,17 +214,64 @@
   EXPECT_GT(sizes[0], sizes[1] * 3);
 }
 
-// Speech as the microphone sends it: 16-bit mono, bursts of voice between silences.
-std::string pcm16(const std::vector<std::pair<bool, double>>& parts, int rate) {
+// Speech as the microphone sends it: 16-bit PCM, bursts of voice between silences, the same on
+// every channel.
+std::string pcm16(const std::vector<std::pair<bool, double>>& parts, int rate, int channels = 1,
+                  double amplitude = 0.3) {
   std::string out;
   for (const auto& [loud, seconds] : parts) {
     // A quiet part is a vector of zeros, so the edges between voice and silence are exact and the
     // expected times can be worked out from the durations.
     const auto samples =
-        loud ? voiced(140.0, rate, seconds) : std::vector<float>(static_cast<std::size_t>(seconds * rate));
-    for (const float x : samples) out += le(static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 32767)), 2);
+        loud ? voiced(140.0, rate, seconds, amplitude) : std::vector<float>(static_cast<std::size_t>(seconds * rate));
+    for (const float x : samples) {
+      for (int c = 0; c < channels; ++c) out += le(static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 32767)), 2);
+    }
   }
   return out;
+}
+
+// What a follower sent, and how much audio it had been fed by then.
+struct Heard {
+  std::vector<nlohmann::json> messages;
+  std::vector<double> sent_at_audio_s;
+};
+
+// A sample is 2 bytes, so pieces of 333 bytes make every second piece start in the middle of one.
+// Each piece is about 10 ms of mono at 16000 Hz, which is also how finely the sending time is
+// known.
+Heard feed_in_pieces(SpeechFollower& follower, const std::string& audio, int rate, int channels = 1) {
+  Heard heard;
+  for (std::size_t at = 0; at < audio.size(); at += 333) {
+    const std::size_t n = std::min<std::size_t>(333, audio.size() - at);
+    for (auto& m : follower.feed(reinterpret_cast<const unsigned char*>(audio.data() + at), n)) {
+      heard.messages.push_back(std::move(m));
+      // Turns the bytes fed so far into seconds of audio, at 2 bytes per sample and channel.
+      heard.sent_at_audio_s.push_back(static_cast<double>(at + n) / (2.0 * rate * channels));
+    }
+  }
+  return heard;
+}
+
+struct Sentence {
+  const char* transcript;
+  double start, end;
+};
+
+// Each sentence gives an interim and then a final with the same text and times.
+void expect_sentences(const Heard& heard, const std::vector<Sentence>& expected, double end_silence_s = 0.5) {
+  // Has to stop here on failure, because the loop below finds the sentence by the message's index.
+  ASSERT_EQ(heard.messages.size(), expected.size() * 2);
+  for (std::size_t i = 0; i < heard.messages.size(); ++i) {
+    const Sentence& sentence = expected[i / 2];
+    const auto& alt = heard.messages[i]["channel"]["alternatives"][0];
+    EXPECT_EQ(heard.messages[i]["is_final"], i % 2 == 1) << i;
+    EXPECT_EQ(alt["transcript"], sentence.transcript) << i;
+    EXPECT_NEAR(alt["words"].front()["start"].get<double>(), sentence.start, 0.03) << i;
+    EXPECT_NEAR(alt["words"].back()["end"].get<double>(), sentence.end, 0.03) << i;
+    // Sent once the sentence's end has been followed by the end-of-sentence silence, not later.
+    EXPECT_NEAR(heard.sent_at_audio_s[i], sentence.end + end_silence_s, 0.05) << i;
+  }
 }
 
 TEST(SpeechFollower, PlacesEachSentenceOnTheStretchOfSpeechItHeard) {
@@ -211,46 +282,63 @@
   // Adding up the durations puts the click at 0.3 to 0.4 s, the first sentence at 1.1 to 2.6 and
   // the second at 3.5 to 4.5, with the audio ending at 5.4.
   SpeechFollower follower({"Good morning everyone.", "Thank you."}, rate, 1);
-  std::vector<nlohmann::json> messages;
-  std::vector<double> sent_at_audio_s;
-  // A sample is 2 bytes, so pieces of 333 bytes make every second piece start in the middle of
-  // one. Each piece is about 10 ms long, which is also how finely the sending time is known.
-  for (std::size_t at = 0; at < audio.size(); at += 333) {
-    const std::size_t n = std::min<std::size_t>(333, audio.size() - at);
-    for (auto& m : follower.feed(reinterpret_cast<const unsigned char*>(audio.data() + at), n)) {
-      messages.push_back(std::move(m));
-      // Turns the bytes fed so far into seconds of audio, at 32000 bytes a second.
-      sent_at_audio_s.push_back(static_cast<double>(at + n) / (2.0 * rate));
-    }
-  }
-  // Has to stop the test on failure, because the loop below uses the same index for `expected`,
-  // which has four entries.
-  ASSERT_EQ(messages.size(), 4u);
-  struct Expect {
-    bool is_final;
-    const char* transcript;
-    double start, end;
-  };
-  // Each sentence gives an interim and then a final with the same text and times, and the click
-  // uses up no sentence.
-  const Expect expected[] = {{false, "Good morning everyone.", 1.1, 2.6},
-                             {true, "Good morning everyone.", 1.1, 2.6},
-                             {false, "Thank you.", 3.5, 4.5},
-                             {true, "Thank you.", 3.5, 4.5}};
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& alt = messages[i]["channel"]["alternatives"][0];
-    EXPECT_EQ(messages[i]["is_final"], expected[i].is_final) << i;
-    EXPECT_EQ(alt["transcript"], expected[i].transcript) << i;
-    EXPECT_NEAR(alt["words"].front()["start"].get<double>(), expected[i].start, 0.03) << i;
-    EXPECT_NEAR(alt["words"].back()["end"].get<double>(), expected[i].end, 0.03) << i;
-    // Sent once the sentence's end has been followed by the end-of-sentence silence, not later.
-    EXPECT_NEAR(sent_at_audio_s[i], expected[i].end + 0.5, 0.05) << i;
-  }
-  const auto& words = messages[1]["channel"]["alternatives"][0]["words"];
+  const Heard heard = feed_in_pieces(follower, audio, rate);
+  // Has to stop the test on failure, because the words of the second message are read below.
+  ASSERT_EQ(heard.messages.size(), 4u);
+  // The click uses up no sentence.
+  expect_sentences(heard, {{"Good morning everyone.", 1.1, 2.6}, {"Thank you.", 3.5, 4.5}});
+  const auto& words = heard.messages[1]["channel"]["alternatives"][0]["words"];
   // Words must not overlap within a sentence, though one may start exactly where the one before
   // ends.
   for (std::size_t w = 1; w < words.size(); ++w) EXPECT_GE(words[w]["start"], words[w - 1]["end"]);
 }
 
+TEST(SpeechFollower, StartsTheSentencesOverAfterTheLast) {
+  const int rate = 16000;
+  const std::string audio =
+      pcm16({{false, 0.2}, {true, 0.6}, {false, 0.8}, {true, 0.4}, {false, 0.8}, {true, 0.6}, {false, 0.8}}, rate);
+  SpeechFollower follower({"Good morning everyone.", "Thank you."}, rate, 1);
+  expect_sentences(
+      feed_in_pieces(follower, audio, rate),
+      {{"Good morning everyone.", 0.2, 0.8}, {"Thank you.", 1.6, 2.0}, {"Good morning everyone.", 2.8, 3.4}});
+}
+
+// The pause of 0.3 s is shorter than the default end-of-sentence silence of 0.5 s, but longer than
+// the 0.2 s that the second follower waits for.
+TEST(SpeechFollower, APauseEndsASentenceOnlyWhenItIsLongEnough) {
+  const int rate = 16000;
+  const std::string audio = pcm16({{false, 0.2}, {true, 0.6}, {false, 0.3}, {true, 0.6}, {false, 0.8}}, rate);
+  SpeechFollower patient({"Good morning everyone.", "Thank you."}, rate, 1);
+  expect_sentences(feed_in_pieces(patient, audio, rate), {{"Good morning everyone.", 0.2, 1.7}});
+
+  SpeechFollower::Options options;
+  options.end_silence_s = 0.2;
+  SpeechFollower quick({"Good morning everyone.", "Thank you."}, rate, 1, options);
+  expect_sentences(feed_in_pieces(quick, audio, rate),
+                   {{"Good morning everyone.", 0.2, 0.8}, {"Thank you.", 1.1, 1.7}}, options.end_silence_s);
+}
+
+// At an amplitude of 0.003 the voice lies near -60 dBFS, below the default threshold of -45.
+TEST(SpeechFollower, HearsSpeechOnlyAboveTheThreshold) {
+  const int rate = 16000;
+  const std::string audio = pcm16({{false, 0.2}, {true, 0.8}, {false, 0.8}}, rate, 1, 0.003);
+  SpeechFollower usual({"Good morning everyone."}, rate, 1);
+  EXPECT_TRUE(feed_in_pieces(usual, audio, rate).messages.empty());
+
+  SpeechFollower::Options options;
+  options.threshold_dbfs = -70.0;
+  SpeechFollower sensitive({"Good morning everyone."}, rate, 1, options);
+  expect_sentences(feed_in_pieces(sensitive, audio, rate), {{"Good morning everyone.", 0.2, 1.0}});
+}
+
+// Counting the samples of both channels as time would make every stretch twice as long.
+TEST(SpeechFollower, TimesOfStereoSpeechCountFramesNotSamples) {
+  const int rate = 16000;
+  const std::string audio = pcm16({{false, 0.2}, {true, 0.6}, {false, 0.8}, {true, 0.4}, {false, 0.8}}, rate, 2);
+  SpeechFollower follower({"Good morning everyone.", "Thank you."}, rate, 2);
+  expect_sentences(feed_in_pieces(follower, audio, rate, 2),
+                   {{"Good morning everyone.", 0.2, 0.8}, {"Thank you.", 1.6, 2.0}});
+}
+
 }  // namespace
 }  // namespace localcloud
